The node pool tests say little about whether the page records are right while pairs are partly freed. A page's live and used counts are compared with fixed numbers in a few spots, the concurrency test looks at only the first and last byte of each pair, and no test frees pairs while other threads allocate or checks that a freed block stays unused while its page lives. Please have the tests compare the records of all pages with the pairs in use, and cover those situations, because wrong bookkeeping would silently corrupt hierarchies.

The header of the pool makes three promises that matter to whoever builds a hierarchy. `liveCount` is the number of pairs of a page still in use, `usedBlocks` only grows, and a block of a page is never handed out twice. If any of them breaks, a page is either released under a live pair or a pair is handed out over another one. Both faults show up far away from the pool, as a damaged tree, so the tests of the pool are the right place to catch them.

The present checks touch these promises only at isolated points. The test with nested caches expects `liveCount` to be 3 on one page, then goes straight from allocating `c` to freeing everything. The test with the cut run frees `mine`, then `theirs`, then the last filler pair, and only then looks at the page count. Between those steps a count could be wrong and nobody would look.

The mark check in the concurrency test has a similar hole. A pair is `NODE_PAIR_BYTES` long, which is 48 with 8-byte pointers, and `appendMarked` fills all of it with the owner's letter. The test then reads `p[0]` and `p[NODE_PAIR_BYTES - 1]`. If another writer damages byte 20 of a pair marked 'a', both comparisons still see 'a' and pass. The existing distance check on sorted addresses catches overlapping pairs, but it says nothing about a stray write into the middle of a pair.

What I want is one statement that can be made at any quiet moment: given all pairs in use, every page record agrees with them. `expectRecordsMatch` makes it. It sorts a copy of the page records by address, finds for each held pair the page it falls into, and counts pairs per page. A pair is a stray if it lies before the first page, does not start on a block boundary, or lies at or beyond `usedBlocks`. Afterwards each page's `liveCount` must equal the number of pairs counted in it, and its `usedBlocks` must not exceed `NODE_PAIRS_PER_PAGE`.

I considered adding more literal expectations next to the existing ones instead. That works for a page whose content the test controls exactly, but not after eight threads have taken runs in an unpredictable order. There the correct count of each page is only known from the addresses the threads received, so it has to be computed from them. I keep the existing literal expectations, since they pin down exact positions that the general check does not.

The general check has a precondition, and its comment states it. The list must hold all pairs in use in the process, no other thread may use the pool, and no `NodePairCache` may be alive, because a live cache may have reserved blocks that nobody holds yet. The header does not say how such a reserve is counted meanwhile, so I do not want a test to depend on it. Every call therefore comes after the threads are joined and the caches are gone. The first condition is reasonable, because the memory tests already expect a pool without pages once they have freed their own pairs.

The callers hold their pairs in two forms, `std::vector<char*>` from `allocMarked` and `std::vector<void*>` in the tests with filler. I make the check a template over the pointee type, so neither form needs converting. I leave the `void*` vectors as they are, because the tests that use them work with the addresses of the pairs and never read their bytes.

With that in place, the existing tests get sharper at the point where they were blind. In the nested cache test, after `a` and `b` are freed, the page holds the last filler pair and `c`, so its live count must be 2 while `usedBlocks` must still be 4. The present lines would not notice a `usedBlocks` that had shrunk to 2, since they only look at the page count at the end. In the cut run test, after `mine` is freed, the filler pair and three pairs of the other thread remain. If the run had reserved 64 blocks, for example, the record must read 4 live and 68 used.

The concurrency test frees pairs only after every thread has finished allocating, so an allocation never competes with a free. A new test closes that gap. Eight threads first allocate 10000 pairs each. Then each thread walks through another thread's pairs in steps of 100, frees the 50 at odd positions, and allocates 50 of its own. Half of the threads use a cache for each batch of 50, so caches come and go while pages are being emptied, and runs are likely to be cut by other threads.

At the end of that test each thread's first list has 5000 pairs left and its second list has 5000 pairs, so 80000 pairs are held in total. The two lists carry different letters, lower case and upper case, so a fresh pair laid over a surviving one shows up as a wrong mark. After the marks the records are compared, and once everything is freed the page count must be no higher than at the start, in the same form as the existing concurrency test uses.

The second new test is about reuse of blocks. It allocates `4 * NODE_PAIRS_PER_PAGE + 1` pairs, which is 1365 with 341 pairs per page, and frees those at odd positions. That frees 682 pairs and keeps 683. The odd total is deliberate: the very last pair has an even position and stays, so even a page that holds only that pair survives. Any page holding two neighbouring pairs keeps one of them. The page count must therefore not change.

It then allocates another 1365 pairs and requires that none of them has an address from the freed list. Since all those pages are still alive, the promise in the header forbids any such address. Without keeping a pair in every page the expectation would be wrong, because the memory of a released page may legitimately come back. The test runs once without a cache and once with one, since the two paths may choose blocks differently.

The memory tests need some care, because one of them measures resident memory. The comparison allocates a copy of the page records and a list of counts, so I place it after the last `residentBytes()` call there, where it cannot disturb a measurement. At that point 15 slabs of pairs sit in reused memory, which is a good moment to check both records and marks. In the slab reuse test it runs in each round before the pairs are freed, so pages built on released slabs are checked as well.

Failure output also deserves thought, because these tests handle tens of thousands of pairs. The comparison counts strays and reports them once, and it reports counts per page, not per pair. The mark checks use `ASSERT_TRUE`, so they stop at the first damaged pair. Everything needed comes from the standard headers that are already included, and the opening comment of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The node pool used from several threads at once, with and without per-thread runs.
+// The node pool used from several threads at once, with and without per-thread runs, and its
+// page records held against the pairs in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,44 @@
     return filler;
 }
 
+// Whether every byte of the pair still carries its owner's mark.
+bool isMarked(const char* pair, char mark) {
+    return std::all_of(pair, pair + NODE_PAIR_BYTES, [mark](char c) { return c == mark; });
+}
+
+// Compares the page records with the pairs in use: each pair is a block that its page has handed
+// out, and each page counts as live just the pairs that lie in it. held lists all pairs in use in
+// the process; no other thread may be using the pool and no NodePairCache may be alive.
+template <typename T>
+void expectRecordsMatch(const NodePool& pool, const std::vector<T*>& held) {
+    std::vector<NodePage> pages(pool.pages.begin(), pool.pages.end());
+    std::sort(pages.begin(), pages.end(),
+              [](const NodePage& a, const NodePage& b) { return a.page < b.page; });
+    std::vector<int32_t> live(pages.size(), 0);
+    size_t strays = 0;
+    for (T* p : held) {
+        const char* pair = static_cast<const char*>(p);
+        const auto after = std::upper_bound(pages.begin(), pages.end(), pair,
+                                            [](const char* at, const NodePage& e) { return at < e.page; });
+        if (after == pages.begin()) {
+            ++strays;
+            continue;
+        }
+        const size_t entry = size_t(after - pages.begin()) - 1;
+        const ptrdiff_t offset = pair - pages[entry].page;
+        const ptrdiff_t block = offset / ptrdiff_t(NODE_PAIR_BYTES);
+        if (offset % ptrdiff_t(NODE_PAIR_BYTES) != 0 || block >= pages[entry].usedBlocks)
+            ++strays;
+        else
+            ++live[entry];
+    }
+    EXPECT_EQ(strays, 0u) << "pairs that are no handed out block of any page";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].liveCount, live[i]) << "page " << i << " by address";
+        EXPECT_LE(pages[i].usedBlocks, NODE_PAIRS_PER_PAGE) << "page " << i << " by address";
+    }
+}
+
 }  // namespace
 
 TEST(NodePoolThreads, PairsOfConcurrentThreadsNeverOverlapAndAllPagesGoBack) {
@@ -62,13 +101,13 @@
     for (int t = 0; t < THREADS; ++t) {
         for (char* p : owned[size_t(t)]) {
             // Nobody else wrote into this thread's pairs.
-            ASSERT_EQ(p[0], char('a' + t));
-            ASSERT_EQ(p[NODE_PAIR_BYTES - 1], char('a' + t));
+            ASSERT_TRUE(isMarked(p, char('a' + t)));
             all.push_back(p);
         }
     }
     std::sort(all.begin(), all.end());
     for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i] - all[i - 1], ptrdiff_t(NODE_PAIR_BYTES));
+    expectRecordsMatch(pool, all);
     // Freed from other threads than the ones that allocated them, all at once.
     {
         std::vector<std::jthread> threads;
@@ -77,6 +116,48 @@
                 for (char* p : owned[size_t((t + 3) % THREADS)]) freeNodePair(p);
             });
     }
+    EXPECT_LE(pool.pages.count, pagesBefore);
+}
+
+TEST(NodePoolThreads, FreeingWhileOthersAllocateKeepsTheRecordsRight) {
+    NodePool& pool = nodePool();
+    const uint32_t pagesBefore = pool.pages.count;
+    constexpr int THREADS = 8;
+    constexpr size_t PAIRS = 10000;
+    constexpr size_t STEP = 100;
+    std::vector<std::vector<char*>> first(THREADS);
+    std::vector<std::vector<char*>> second(THREADS);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&first, t] { first[size_t(t)] = allocMarked(PAIRS, char('a' + t), t % 2 == 0); });
+    }
+    // Each thread frees every other pair of another thread and allocates as many of its own, in
+    // small batches, so that caches come and go while pages empty.
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&first, &second, t] {
+                const std::vector<char*>& theirs = first[size_t((t + 3) % THREADS)];
+                for (size_t i = 0; i < PAIRS; i += STEP) {
+                    for (size_t j = i + 1; j < i + STEP; j += 2) freeNodePair(theirs[j]);
+                    appendMarked(second[size_t(t)], STEP / 2, char('A' + t), t % 2 == 0);
+                }
+            });
+    }
+    std::vector<char*> held;
+    for (int t = 0; t < THREADS; ++t) {
+        for (size_t i = 0; i < PAIRS; i += 2) {
+            ASSERT_TRUE(isMarked(first[size_t(t)][i], char('a' + t)));
+            held.push_back(first[size_t(t)][i]);
+        }
+        for (char* p : second[size_t(t)]) {
+            ASSERT_TRUE(isMarked(p, char('A' + t)));
+            held.push_back(p);
+        }
+    }
+    expectRecordsMatch(pool, held);
+    for (char* p : held) freeNodePair(p);
     EXPECT_LE(pool.pages.count, pagesBefore);
 }
 
@@ -106,6 +187,10 @@
     // The page goes with its last live pair.
     freeNodePair(a);
     freeNodePair(b);
+    std::vector<void*> held = filler;
+    held.push_back(c);
+    expectRecordsMatch(pool, held);
+    EXPECT_EQ(pool.pages[entry].usedBlocks, 4);   // the freed blocks stay used
     freeNodePair(c);
     freeNodePair(filler.back());
     filler.pop_back();
@@ -136,11 +221,42 @@
     EXPECT_EQ(pool.pages[entry].usedBlocks, 1 + reserved + 3);   // the rest stays handed out
     EXPECT_EQ(pool.pages[entry].liveCount, 1 + 1 + 3);           // but does not count as live
     freeNodePair(mine);
+    std::vector<void*> held = filler;
+    held.insert(held.end(), theirs.begin(), theirs.end());
+    expectRecordsMatch(pool, held);
+    EXPECT_EQ(pool.pages[entry].usedBlocks, 1 + reserved + 3);   // a free does not lower it
     for (void* p : theirs) freeNodePair(p);
     freeNodePair(filler.back());
     filler.pop_back();
     EXPECT_EQ(pool.pages.count, entry);   // the page went with its last live pair
     for (void* p : filler) freeNodePair(p);
+}
+
+TEST(NodePoolMemory, FreedBlocksAreNotHandedOutAgainWhileTheirPageLives) {
+    NodePool& pool = nodePool();
+    // Every other pair is freed. The count is odd, so the last pair stays and every page keeps
+    // at least one live pair.
+    constexpr size_t PAIRS = 4 * size_t(NODE_PAIRS_PER_PAGE) + 1;
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+        const std::vector<char*> pairs = allocMarked(PAIRS, 'k', cached);
+        const uint32_t pagesFull = pool.pages.count;
+        std::vector<char*> held;
+        std::vector<char*> freed;
+        for (size_t i = 0; i < PAIRS; ++i) (i % 2 == 0 ? held : freed).push_back(pairs[i]);
+        for (char* p : freed) freeNodePair(p);
+        EXPECT_EQ(pool.pages.count, pagesFull);
+        expectRecordsMatch(pool, held);
+
+        const std::vector<char*> fresh = allocMarked(PAIRS, 'n', cached);
+        std::sort(freed.begin(), freed.end());
+        for (char* p : fresh) ASSERT_FALSE(std::binary_search(freed.begin(), freed.end(), p));
+        for (char* p : held) ASSERT_TRUE(isMarked(p, 'k'));
+        held.insert(held.end(), fresh.begin(), fresh.end());
+        expectRecordsMatch(pool, held);
+        for (char* p : held) freeNodePair(p);
+        EXPECT_EQ(pool.pages.count, 0u);
+    }
 }
 
 TEST(NodePoolMemory, ReleasedSlabsAreReused) {
@@ -153,6 +269,7 @@
     for (int round = 0; round < 12; ++round) {
         const std::vector<char*> pairs = allocMarked(PAIRS, char('a' + round), round % 2 == 0);
         for (char* p : pairs) slabs.push_back(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(SLAB - 1));
+        expectRecordsMatch(nodePool(), pairs);
         for (char* p : pairs) freeNodePair(p);
     }
     std::sort(slabs.begin(), slabs.end());
@@ -197,6 +314,9 @@
 
     appendMarked(pairs, pairsFor(15), 'y', true);
     EXPECT_LE(residentBytes(), idle + 4 * MiB) << "the kept slabs were not reused";
+    // Only after the last measurement, since the comparison allocates too.
+    expectRecordsMatch(nodePool(), pairs);
+    for (char* p : pairs) ASSERT_TRUE(isMarked(p, 'y'));
     freeAll();
     EXPECT_EQ(nodePool().pages.count, 0u);
 }
